The data bytes that the simulated bus node sends are always independent random values. A frame filled entirely with 00 or entirely with FF, or one whose bytes count upwards, therefore almost never appears at longer lengths, although real buses often carry such payloads. Mix these three payloads in among the random ones. The same seed must still repeat its lines, with the frame kinds, identifiers and lengths it gives today.

At present `BusNode::line` writes the kind letter, takes the identifier from one `random()` call, adds the DLC digit, and then calls `random()` again for each data byte, keeping the low eight bits. Each byte is therefore independent of its neighbours. That gives good variety, but it makes structured payloads extremely rare: an eight-byte frame of zeros needs eight separate draws to end in 00. All-zero and all-FF payloads are the extremes for anything that decodes or displays the data, and a payload that counts 00, 01, 02 makes a swapped or missing byte obvious. The simulated traffic should contain all three regularly.

The constraint that matters most is determinism. The header promises that the same seed gives the same lines, so that tests can count and compare them. If I spent an extra `random()` call on choosing the payload, every later draw would shift, and a seed would produce different kinds, identifiers and lengths. The identifier draw already has spare bits: even the extended mask uses only the low 29 of its 64 bits. I can take the pattern from bits 32 to 35 of that same value, which do not overlap the identifier. For the same reason the loop keeps drawing one value per byte even when the pattern ignores it, so the state after a line is what it is today.

Bits 32 to 35 give sixteen values. I use 0 for zeros, 1 for FF and 2 for counting, and the other thirteen keep the random bytes. About three data frames in sixteen are then structured, and most of the traffic stays varied. The choice belongs in `line` because that is where the bytes are written. This means `nextLong`, which the header describes as an eight-byte data frame used as noise around replies, probably gets the patterns too. That is harmless, since the length and shape of the line do not change.

Take a standard data frame whose identifier draw ends in 0x1A5 in its low 11 bits, with DLC 2 and byte draws ending in 3C and 91. Today the line is `t1A523C91`. With the change, it becomes `t1A520000` if bits 32 to 35 of the identifier draw hold 0, `t1A52FFFF` if they hold 1, and `t1A520001` if they hold 2. If they hold 7, it is still `t1A523C91`. A remote frame or a data frame with DLC 0 has no bytes to fill, so its text is the same in every case.

A test should take a long run from a fixed seed and check that each of the three payloads turns up in frames of several bytes, that two nodes with that seed agree line for line, and that every line is accepted by `IsWellFormedMessage`. A test that holds literal data bytes for some seed would need new values. I still have to check for one, but the callers I know of generate their lines from a node as they go, so this is unlikely.

@@ -33,6 +33,35 @@
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xF];
+}
+
+// How the data bytes of one frame are chosen. Independent random bytes almost never give the
+// idle, saturated or counting payloads that real buses carry.
+enum class Pattern { Random, Zeros, Ones, Counting };
+
+// Takes the pattern from bits 32 to 35 of `draw`: three of the sixteen values give a special one.
+Pattern patternOf(uint64_t draw)
+{
+    switch ((draw >> 32) & 0xF) {
+    case 0:
+        return Pattern::Zeros;
+    case 1:
+        return Pattern::Ones;
+    case 2:
+        return Pattern::Counting;
+    default:
+        return Pattern::Random;
+    }
+}
+
+// The data byte at `index`; `drawn` is the random byte, which only Pattern::Random uses.
+uint64_t patternByte(Pattern pattern, int index, uint64_t drawn)
+{
+    if (pattern == Pattern::Zeros)
+        return 0x00;
+    if (pattern == Pattern::Ones)
+        return 0xFF;
+    return pattern == Pattern::Counting ? uint64_t(index) : drawn;
 }
 
 } // namespace
@@ -87,11 +116,14 @@
     const bool remote = kind % 2 == 1;
     QByteArray out;
     out += kinds[kind];
-    appendHex(out, random() & uint32_t(CanId::Max(extended)), CanId::Digits(extended));
+    // The identifier needs at most the low 29 bits, which leaves bits 32 to 35 for the pattern.
+    const uint64_t draw = random();
+    appendHex(out, draw & uint32_t(CanId::Max(extended)), CanId::Digits(extended));
     out += char('0' + dlc);
+    // Every data byte costs one draw whatever the pattern, so the pattern never shifts later lines.
     if (!remote)
         for (int i = 0; i < dlc; ++i)
-            appendHex(out, random() & 0xFF, 2);
+            appendHex(out, patternByte(patternOf(draw), i, random() & 0xFF), 2);
     return out;
 }
 
